Converting a currency Variant to text loses digits once the amount has more than 15 significant digits, so large sums come out rounded. ToString should give the exact amount with up to four decimals, because callers show or pass on that text as the value.

A VT_CY value is an int64_t scaled by 10000, so it is exact and can have up to 19 significant digits. ToString handles it in the same branch as VT_R4, VT_R8 and VT_DATE: it divides m_int by 10000.0 and prints the double with "%.15g". That format keeps only 15 significant digits, so a larger amount is rounded. The text looks like an ordinary number, so nothing warns the caller. The driver client, for example, turns the result of ToString straight into UTF-8.

Raising the precision to "%.17g" is not a good fix. It would make the binary error of the division visible in small amounts, and 17 digits are still too few for the largest values. The scaled integer already holds the decimal digits, so I format it directly: the quotient by 10000 is the whole part and the remainder is the fraction. Currency therefore gets its own case, and the floating-point branch then prints m_real with the formats it has now.

For a scaled value of 123456789012345678, the present code gives "12345678901234.6", and the new code gives "12345678901234.5678". For 125000 both give "12.5", because I strip trailing zeros from the fraction as "%.15g" does. Amounts that fit in 15 significant digits should keep their present text, including the smallest step, "0.0001", and zero, "0".

The sign needs care. An amount such as -0.5 has a whole part of zero, so the minus must be written separately from the quotient. The smallest int64_t has no positive counterpart, so I take the magnitude in uint64_t, and that value becomes "-922337203685477.5808". The fraction also needs its leading zeros, so that a remainder of 5 reads ".0005". A test should pin down these cases, the large example and a whole amount without a decimal point. Parsing text back into currency is a separate matter: ParseNumber delivers a double, so that direction probably still loses digits for such amounts.

@@ -21,6 +21,20 @@
 // Automation rounds half to even when a real becomes an integer.
 double RoundEven(double v) {
   return std::nearbyint(v);
+}
+
+// Exact text of a value scaled by 10000: a double would keep only 15 digits.
+std::string CurrencyText(int64_t scaled) {
+  // Unsigned, so that the smallest int64_t has a magnitude too.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  if (const uint64_t fraction = magnitude % 10000) {
+    std::string digits = std::to_string(10000 + fraction).substr(1);  // keeps leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
 }
 
 bool ParseNumber(const std::u16string& s, double& out) {
@@ -218,13 +232,13 @@
       return v.m_int ? u"True" : u"False";
     case VT_R4:
     case VT_R8:
-    case VT_DATE:
-    case VT_CY: {
+    case VT_DATE: {
       char buf[64];
-      const double d = v.m_vt == VT_CY ? static_cast<double>(v.m_int) / 10000.0 : v.m_real;
-      std::snprintf(buf, sizeof buf, v.m_vt == VT_R4 ? "%.7g" : "%.15g", d);
+      std::snprintf(buf, sizeof buf, v.m_vt == VT_R4 ? "%.7g" : "%.15g", v.m_real);
       return Utf8ToUtf16(buf);
     }
+    case VT_CY:
+      return Utf8ToUtf16(CurrencyText(v.m_int));
     default:
       Mismatch(v.m_vt, "BSTR");
   }
